When a check fails in the form control tests, the damage can spread beyond its own case. A failed colour or pointer comparison can return before the application palette or override cursor is restored. Other checks dereference a pointer that may be null, so a missing menu item or override cursor crashes the run instead of failing one case. A failure should stay with the case that caused it: the palette and pointer are restored after every case, and those lookups fail cleanly. The by-hand pointer sequence should also report separately from the hourglass checks. Existing checks must stay.

The header comment promises that tests which change the application palette or the override cursor put them back before they end, because every case runs in the same QApplication. That promise holds only while every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any restoring statement placed after a check is skipped at the moment it matters most.

The clearest instance is the end of systemColorsFollowThePalette. The box gets kWindowBackground, its Base role is compared with QColor(20, 20, 20), and only then do setPalette(original) and processEvents() run. Suppose a regression makes Base come out as QColor(40, 40, 40). Under the present lines the comparison returns, setPalette(original) never executes, and the dark palette stays on the application for whatever runs next. The log then shows one real failure, and any later check that depends on colours starts from the wrong palette.

textReadsOnItsBackground already knows about this problem and works around it. It saves the palette, sets the row's palette, reads the drawn colours and the ratio, restores the palette, and only then starts comparing. That is correct as it stands, but the order is fragile: nothing may be checked between the two setPalette calls. This is why the result of the dynamic_cast to FormControl is dereferenced unchecked, since a QVERIFY at that point would leak the palette it is trying to protect.

The pointer test has the same shape. Its by-hand part sets Cross, remembers it, sets 11, puts the remembered value back and compares the override cursor with Qt::CrossCursor. If that comparison fails, the application keeps an override cursor. The test is the last slot declared today, so little runs after it, but that is luck of ordering and stops being true as soon as another case follows it.

The second way a failure spreads is a null dereference. QGuiApplication::overrideCursor() returns null when no override is set, and the test calls shape() on it directly, once for the wait cursor and once for the cross. If HourglassPointer stopped setting a cursor, which is precisely the regression this test exists to catch, the result would be a crash of the whole executable rather than a failed case. The popup test does the same with menu->item(), which answers null for an unknown name.

For the shared state I want one owner instead of careful ordering in every test. Qt Test calls a slot named cleanup() after each test function, and after each row of a data-driven one, whether or not the checks passed. Restoring there covers an early return from any line. I take the reference palette once in initTestCase(), before the first case has had a chance to change anything, and keep it in a member, so every restoration aims at the same starting point.

The alternative is a small scope guard whose destructor restores the palette. It would work for an early return too, but each test that touches the palette would have to remember to create one, and a second guard type would be needed for the pointer. Moving the comparisons after the restore, as textReadsOnItsBackground does, does not suit systemColorsFollowThePalette either, because it compares the box while the dark palette is in force.

In cleanup() the pointer goes first. MousePointer::setValue(MousePointer::Default) removes the override that class manages and resets its remembered value. A loop over restoreOverrideCursor() then clears anything still left, which matters when the failure is that MousePointer itself no longer removes its override. In the normal case the loop body does not run, because overrideCursor() is already null.

The palette is set back only when it differs from the starting one. Most cases never touch it, and I would rather not announce an application palette change after each of them. When it does differ, I process events afterwards, since widgets learn of a new palette through posted events and the notification should not arrive in the middle of the next case. The case's local widgets are already destroyed by then, so none of them sees the change back.

With that in place, textReadsOnItsBackground no longer needs its local copy of the palette. The row's palette now stays set while the comparisons run, so I have to be sure that this changes no result. The drawn colours and the ratio are captured while the row's palette is in force, exactly as before. ForeColor and BackColor are read back as they were set, and the exact background comparison is made only for colours that are not system colours. I can also put a QVERIFY on the cast before it is used.

For the menu I check the three names mnuAdd, mnuSeparator and mnuEditAvailable straight after the Click connections, each with its own name as the failure message. If mnuSeparator were missing, the present line would call isSeparator() on null and crash; the new lines fail the case with the message "mnuSeparator". Checking all three up front also protects the popup hook, which looks items up by name. A check inside the hook would be weaker, because it would return only from the lambda and let the test carry on.

For the pointer I add a QVERIFY on overrideCursor() in front of both shape() calls. Inside the try block an early return still destroys the HourglassPointer, so that place is safe by itself. Take the by-hand sequence with no override cursor set at the end: today shape() is called on null, whereas afterwards the QVERIFY fails, the function returns and cleanup() resets the pointer to Default.

I also move the by-hand sequence into its own case. It is independent of the exception scenario, yet today a failed check in the first half returns and leaves the second half unreported. Its only precondition is that the pointer starts at Default, and cleanup() now provides that. The sequence itself, its final reset to Default and the check after it stay as they are, so no coverage is lost.

What remains is to keep the comments honest. The header has to say that restoring happens after each case and row, not inside the tests, and the comment above the class has to explain that initTestCase and cleanup are not cases. I do not add a case that fails on purpose to prove the isolation, because it would need expected-failure handling for little gain. A reviewer can confirm it by temporarily breaking the QColor(20, 20, 20) expectation and checking that the palette is back in the next case.

@@ -3,9 +3,10 @@
  * PopupMenu items, how ForeColor and BackColor are drawn under light and dark palettes, the
  * Visible and Enabled flags, ControlArray handlers that get the member's index, and
  * HourglassPointer. Each data-driven case pairs a _data slot, which declares columns and adds
- * named rows, with a test slot that QFETCHes the row. Tests that change the application palette or
- * the override cursor put them back before they end, because every case runs in the same
- * QApplication.
+ * named rows, with a test slot that QFETCHes the row. Every case runs in the same QApplication, so
+ * cleanup() puts the application palette and the mouse pointer back after each case and each row,
+ * whether its checks passed or not. A pointer that may be null is checked before it is used, so
+ * that a failure ends its own case and not the whole run.
  */
 #include "platform/forms/colors.h"
 #include "platform/forms/command_button.h"
@@ -30,11 +31,16 @@
 using veltrane::test::row;
 
 // Qt Test runs each private slot as a test case and calls a slot's _data partner first to supply
-// its rows.
+// its rows. initTestCase and cleanup are not cases themselves: Qt Test knows them by name and calls
+// the first once before all cases, and the second after every case (after every row of a data-driven
+// one), also when a check in it has failed.
 class TestFormControls : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+
     void spinStepsWithinRange_data();
     void spinStepsWithinRange();
     void spinArrowKeysAndChange();
@@ -48,7 +54,34 @@
     void enabledAndVisibleAreOwnFlags();
     void controlArrayHandlersGetTheIndex();
     void hourglassRestoresThePointer();
+    void pointerRememberedByHandIsPutBack();
+
+private:
+    QPalette m_startPalette; // the application palette before the first case
 };
+
+void TestFormControls::initTestCase()
+{
+    m_startPalette = QApplication::palette();
+}
+
+// A failing check returns from its test at once, so what a test changes for the whole application is
+// put back here rather than at the end of the test.
+void TestFormControls::cleanup()
+{
+    MousePointer::setValue(MousePointer::Default);
+    // Normally nothing is left by now. If MousePointer failed to remove its override, the next case
+    // must not inherit it.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+
+    // Most cases leave the palette alone, and for them no palette change is announced.
+    if (QApplication::palette() != m_startPalette) {
+        QApplication::setPalette(m_startPalette);
+        // The change is delivered now, not in the middle of the next case.
+        QCoreApplication::processEvents();
+    }
+}
 
 void TestFormControls::spinStepsWithinRange_data()
 {
@@ -171,6 +204,11 @@
     for (MenuItem *item : menu->items())
         connect(item, &MenuItem::Click, [&clicked, item] { clicked << item->objectName(); });
 
+    // item() answers null for a name the menu does not have. The names used here and in the hook
+    // are checked first, so that a missing item fails this case instead of crashing the run.
+    for (const QString &name :
+         {QStringLiteral("mnuAdd"), QStringLiteral("mnuSeparator"), QStringLiteral("mnuEditAvailable")})
+        QVERIFY2(menu->item(name), qPrintable(name));
     QVERIFY(menu->item(QStringLiteral("mnuSeparator"))->isSeparator());
     // Found by name from the page, like every other control.
     MenuItem *edit = page.findChild<MenuItem *>(QStringLiteral("mnuEditAvailable"));
@@ -231,9 +269,8 @@
     QFETCH(QColor, exactly);
     QFETCH(int, hue);
 
-    // The palette is restored before the assertions, because a failing QCOMPARE returns at once
-    // and would leave the row's palette set for later tests.
-    const QPalette original = QApplication::palette();
+    // The row's palette stays set until the row ends; cleanup() puts the starting one back, so a
+    // check may fail and return anywhere below.
     QApplication::setPalette(dark ? colors::darkPalette() : QApplication::style()->standardPalette());
     QWidget page;
     // The static_cast gives both branches of the conditional the same type.
@@ -243,11 +280,10 @@
     // The test relies on both TextBox and Label being FormControl, which reports the colours
     // actually drawn.
     const auto *colored = dynamic_cast<FormControl *>(control);
+    QVERIFY(colored);
     const QColor drawn = colored->drawnText();
     const QColor background = colored->drawnBackground();
-    // The ratio is taken while the row's palette is still in force.
     const double ratio = colors::contrastRatio(drawn, background);
-    QApplication::setPalette(original);
 
     // The values read back as set; a plain background is drawn exactly, the text so that it reads.
     QCOMPARE(control->property("ForeColor").value<quint32>(), fore);
@@ -327,8 +363,8 @@
     box.setBackColor(colors::kWindowBackground);
     // kWindowBackground maps to the new Base colour.
     QCOMPARE(box.palette().color(QPalette::Base), QColor(20, 20, 20));
-    QApplication::setPalette(original);
-    QCoreApplication::processEvents();
+    // The dark palette is still set here. cleanup() puts the starting one back, also when one of
+    // the comparisons above fails and returns early.
 }
 
 void TestFormControls::enabledAndVisibleAreOwnFlags()
@@ -405,6 +441,9 @@
         // restores the pointer during stack unwinding.
         HourglassPointer busy;
         QCOMPARE(MousePointer::value(), 11);
+        // overrideCursor() is null when nothing overrides the cursor, so it is checked before its
+        // shape is read.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Leaving the scope by an exception still restores the pointer.
         throw std::runtime_error("load failed");
@@ -413,14 +452,18 @@
     QCOMPARE(MousePointer::value(), int(MousePointer::Default));
     // Once the pointer is back to Default, no override cursor is left on the application.
     QVERIFY(!QGuiApplication::overrideCursor());
-
+}
+
+void TestFormControls::pointerRememberedByHandIsPutBack()
+{
     // What the pages do by hand: remember, hourglass, put back what was there.
     MousePointer::setValue(MousePointer::Cross);
     const int remembered = MousePointer::value();
-    // This is the same value that HourglassPointer was seen to set.
+    // This is the same value that HourglassPointer sets in the case above.
     MousePointer::setValue(11);
     MousePointer::setValue(remembered);
     // Setting the remembered Cross value back gives a cross override cursor.
+    QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     MousePointer::setValue(MousePointer::Default);
     // Default removes the override cursor completely.
